The bandwidth sampler stamps every acknowledged packet with the time the congestion event is processed, even when the packet carries its own receive_time. An event handled late therefore stretches RTT and lowers the acknowledgement rate, and arrivals spread over time look like a single one to the ack-height tracker. Please make the sampler honour a reported receive_time for both the samples and the tracker. Events whose packets report 0 must give the same results as today. A reported time that is not after sending, runs past the event, or steps behind earlier acknowledgements must not distort anything.

AckedPacket already has a receive_time field, documented as the time when the ACK arrived, with 0 meaning that the event time stands. OnCongestionEvent does not look at it. The loop calls onPacketAcknowledged(event_time, p.packet_number) for each packet, so a non-zero receive_time is silently dropped. Connections report 0 today, so nothing is wrong for them, but a caller that does know the arrival time gains nothing by supplying it.

The cost shows when an event is processed some time after its acknowledgements arrived. Take a 1200-byte packet sent at 100 ms, with receive_time 110 ms, in an event at 130 ms. The present call passes 130 ms, which puts the acknowledgement 30 ms after sending. If the rate interval also starts at 100 ms, BandwidthFromDelta(1200, 30 ms) gives 320,000 bits per second. With the reported time the gap is 10 ms and the same 1200 bytes give 960,000. The delay in our own processing is thus mistaken for delay on the path.

The simplest remedy would be to replace event_time for the whole event with the largest receive_time in the list. That needs almost no code, but it still gives the earlier packets of the event a time that is too late. The field is per packet, so I resolve the time per packet. I do this in OnCongestionEvent, because onPacketAcknowledged receives only a time and a packet number, and its declaration in the header can stay as it is.

A reported time cannot be trusted blindly. If it is at or before record.sentTime, the time from sending to arrival is zero or negative, and a negative RTT would probably win the minimum taken over the event. AckArrivalTime returns event_time in that case, as it does for 0. I prefer this to dropping the packet, because its bytes were still delivered and belong in totalBytesAcked_.

The other two limits concern order. A time later than the event is cut back to event_time. A time earlier than lastAckedPacketAckTime_ is raised to that value, because bytes already added to totalBytesAcked_ count as delivered by then. Dividing a total that includes them by a shorter interval would overstate the rate. It would also let elapsed in the tracker turn negative, and expected with it.

The order of min and max in that expression matters. I take the maximum with lastAckedPacketAckTime_ first and the minimum with event_time last, so the result cannot exceed event_time even if the last acknowledgement time is already beyond it. std::clamp would be undefined when its lower bound exceeds its upper bound, so I avoid it here. With receive_time 0 none of this applies and event_time is used as it stands, exactly as now.

The tracker needs its own treatment. Today the end of the event makes a single Update with all newly acknowledged bytes at lastAckedPacketAckTime_. Suppose the epoch began at 100 ms, the bandwidth is 8,000,000 bits per second, and two 1000-byte packets arrive at 101 and 102 ms in an event processed at 110 ms. The tracker now gets 2000 bytes with an elapsed time of 10 ms and expects 10,000. With reported times it gets 1000 bytes at 101 ms, expecting 1000, then another 1000 at 102 ms, where it expects 2000 if the epoch is still the same one.

I do not call Update once per packet, however. Two packets with the same arrival time are one arrival, and splitting them would let the first open an epoch and the second add to it, which changes the measured extra. So feed_tracker runs before a packet only when that packet's time is later than lastAckedPacketAckTime_, and once more at the end for the remaining bytes. When every receive_time is 0, all recorded packets share event_time after the first one, the call inside the loop finds no pending bytes, and the final call makes the same single Update as today.

Packets without a record need care as well. They add no bytes and do not move lastAckedPacketAckTime_, so they must not end a group either. Otherwise an unknown number between two packets that arrived together would split them. That is why the time comparison sits inside the check for record, while onPacketAcknowledged is still called for every packet so that lastAckedPacket_ keeps following the list.

One consequence is the bandwidth used for an earlier arrival in an event with several times. feed_tracker takes the larger of estimate and event.sampleMaxBandwidth at that moment, limited by upper_bound, so an early group is judged by the samples seen so far. Collecting the groups and feeding them after the loop would use the event's final maximum, but it needs storage for each event and would judge an arrival by samples that came after it. I think the running maximum is the better fit. With a single arrival time, the final call sees the complete maximum, as before.

Nothing outside this file has to change. The field exists, and bbr_sender.cpp probably hands the acknowledged list on as it received it, which is worth checking before anyone relies on receive_time end to end. The comment at the top of the file says that newly acknowledged bytes go to the tracker without mentioning arrival times, so I bring it in line with the new behaviour.

Tests should first pin that an event of several packets with receive_time 0 leaves the samples, EpochStart and EpochBytes as they are now. Next, the late event above should report an RTT of 10 ms instead of 30 ms. Separate cases should cover a receive_time equal to the sending time, one beyond the event, and one behind an earlier acknowledgement; the first two must match a report of 0. Finally, two distinct arrival times should reach the tracker as two updates, and an unknown packet number between two equal times should not split them.

@@ -2,8 +2,10 @@
  * Turns sent, acknowledged and lost packets into bandwidth and RTT samples. Sending stores a
  * snapshot of the running totals under the packet number; the acknowledgement looks it up and
  * divides the growth in bytes since then by the time passed. A congestion event handles losses
- * first, then acknowledgements, and condenses them into one summary. The bytes newly acknowledged
- * then go to the tracker, which measures how far acknowledgements run ahead of the estimate.
+ * first, then acknowledgements, and condenses them into one summary. An acknowledgement counts at
+ * the arrival time reported with it, or at the event time when no usable one is reported. The bytes
+ * newly acknowledged go to the tracker, one update for each distinct arrival time; it measures how
+ * far acknowledgements run ahead of the estimate.
  * Packets must be recorded as sent before their event arrives, because an unknown number yields no
  * sample.
  */
@@ -16,6 +18,25 @@
 namespace tarvok::transport::tuic::congestion_v2 {
 
 namespace sat = lib::quic::sat;
+
+namespace {
+
+// The time at which the acknowledgement of a recorded packet counts. The reported arrival is
+// preferred to the event time, because an event processed late would otherwise stretch the RTT and
+// lower the acknowledgement rate.
+Time AckArrivalTime(const AckedPacket& packet, const connectionStateOnSentPacket& record,
+                    Time last_ack_time, Time event_time) {
+  // 0 means that no arrival was reported.
+  if (packet.receive_time == 0) return event_time;
+  // An arrival that is not after the sending would give an RTT of zero or less.
+  if (packet.receive_time <= record.sentTime) return event_time;
+  // Bytes acknowledged earlier are already in the total, so an arrival before theirs is held at
+  // their time; a shorter interval would overstate the rate. The event time is applied last and
+  // stays the upper limit in any case.
+  return std::min(std::max(packet.receive_time, last_ack_time), event_time);
+}
+
+}  // namespace
 
 Bandwidth BandwidthFromDelta(ByteCount bytes, Duration duration) {
   if (duration <= 0 || bytes <= 0) return 0;
@@ -43,6 +64,8 @@
     aggregationEpochStartTime_ = ack_time;
     return;
   }
+  // One event may bring several arrival times. They are passed in ascending order, so a reported
+  // arrival never makes this negative.
   Duration elapsed = ack_time - aggregationEpochStartTime_;
   // The 128-bit product keeps bandwidth times nanoseconds from overflowing. At 8,000,000 bits per
   // second, 1 ms gives 1000 expected bytes.
@@ -112,6 +135,8 @@
   totalBytesAcked_ = sat::Add(totalBytesAcked_, record->size);
   totalBytesSentAtLastAckedPacket_ = record->sendState.totalBytesSent;
   lastAckedPacketSentTime_ = record->sentTime;
+  // The caller has already limited a reported arrival to this reference point and the event time,
+  // so such an arrival does not move the reference back.
   lastAckedPacketAckTime_ = ack_time;
   if (isAppLimited_ && (endOfAppLimitedPhase_ == -1 || endOfAppLimitedPhase_ < number)) isAppLimited_ = false;
   if (record->lastAckedPacketSentTime == 0) return bandwidthSample{};
@@ -158,8 +183,27 @@
   }
   sendTimeState last_acked_state;
   PacketNumber last_acked = -1;
+  // Hands the tracker the bytes acknowledged since its last update, at the arrival time they share.
+  auto feed_tracker = [&] {
+    ByteCount newly = totalBytesAcked_ - totalBytesAckedAfterLastAckEvent_;
+    // Zero when no recorded packet was acknowledged since then; the tracker then keeps its epoch
+    // unchanged.
+    if (newly == 0) return;
+    totalBytesAckedAfterLastAckEvent_ = totalBytesAcked_;
+    // An arrival is judged by the samples seen up to it, not by those that follow in the event.
+    Bandwidth b = std::min(std::max(estimate, event.sampleMaxBandwidth), upper_bound);
+    maxAckHeightTracker_.Update(b, round, lastAckedPacketAckTime_, newly);
+  };
   for (const AckedPacket& p : acked) {
-    bandwidthSample sample = onPacketAcknowledged(event_time, p.packet_number);
+    Time ack_time = event_time;
+    // A packet without a record adds no bytes, so it must not separate two packets that arrived
+    // together.
+    if (const connectionStateOnSentPacket* record = connectionStateMap_.GetEntry(p.packet_number)) {
+      ack_time = AckArrivalTime(p, *record, lastAckedPacketAckTime_, event_time);
+      // A later arrival begins here, so the bytes of the previous one are complete.
+      if (ack_time > lastAckedPacketAckTime_) feed_tracker();
+    }
+    bandwidthSample sample = onPacketAcknowledged(ack_time, p.packet_number);
     if (!sample.stateAtSend.isValid) continue;
     last_acked_state = sample.stateAtSend;
     last_acked = p.packet_number;
@@ -177,15 +221,9 @@
     // The state of the higher packet number is the more recent one.
     event.lastPacketSendState = last_lost > last_acked ? last_lost_state : last_acked_state;
   }
-  // The ack event's end: the tracker sees the newly acknowledged bytes.
-  Bandwidth b = std::min(std::max(estimate, event.sampleMaxBandwidth), upper_bound);
-  ByteCount newly = totalBytesAcked_ - totalBytesAckedAfterLastAckEvent_;
-  // Zero when none of the acknowledged packets had a record; the tracker then keeps its epoch
-  // unchanged.
-  if (newly != 0) {
-    totalBytesAckedAfterLastAckEvent_ = totalBytesAcked_;
-    maxAckHeightTracker_.Update(b, round, lastAckedPacketAckTime_, newly);
-  }
+  // The ack event's end: the bytes of its latest arrival time are still to be handed over. Without
+  // reported arrivals these are all the bytes of the event.
+  feed_tracker();
   return event;
 }
 
